A package read that fails should hand nothing to the caller. Today, when a compiled getter fails, the caller's length and buffer keep whatever they held, so a stale pointer can be taken for a result or released twice. A copy made before the read fails late, or before it is repeated, is not cleaned up either. The single-object getters can likewise keep data after a read that throws or fails at its end. Wanted: a failed compiled getter given a buffer pointer yields length 0 and a null buffer, and a single-object read that started and failed leaves the object empty.

GetCompiled writes straight into the caller's variables. The body given to RunGuardedRead reads a CZLBinaryPackageObject, and CopyToNewBuffer then fills length and *buffer directly. When ReadObject returns a code other than ZLE_OK, the body returns ZLOutcome::Fail(code) before it reaches that copy, so length and *buffer keep the values they had before the call. A caller that checks only the pointer, or that releases it unconditionally afterwards, then works with an old value.

There is a second problem on the same path. RunGuardedRead does not promise to run the body exactly once: a read that ran without a transaction and met another process's commit is repeated in one view, and the end of the operation can still turn a successful body into a failure. In the first case CopyToNewBuffer runs twice on the same pointer, and it probably overwrites the first pointer without releasing it. In the second case the call returns 0 although the caller's pointer already refers to a new buffer.

A concrete input shows the first problem. A caller has length equal to 512 and a pointer left over from an earlier package, and asks for a package name that does not exist. Under the present lines the call returns 0 with ZLE_NO_PACKAGE as the last error, length is still 512 and the pointer is still the old one. Under the new lines the return value and the last error are the same, but length is 0 and the pointer is null.

A second input shows the repeated read. Suppose that the first run copies a 300-byte block, another process commits a new version, and the second run copies a 320-byte block. Today the pointer to the 300 bytes is probably lost, and the caller receives only the 320-byte buffer. With the new lines the second run starts with Discard, which releases the 300 bytes, and the caller receives the 320-byte buffer and length 320.

I therefore want the copy to belong to something local until the whole guarded read has succeeded. CCompiledCopy holds the length and the pointer together, releases the buffer in its destructor, and gives both up only in HandOver. GetCompiled calls HandOver after RunGuardedRead has returned a non-zero result, so every way of failing is covered by the same test. That includes an exception in the body and a failure when the operation ends, neither of which the body can see for itself.

The smaller alternative is to set length and *buffer to zero and null at the top and leave the copy where it is. That fixes the missing package, but it leaves the repeated read and the late failure as they are. A std::unique_ptr with a custom deleter would also work, but it would need a deleter type and a separate length variable to reset alongside it. A small class keeps the two values in step. It releases with the global operator delete, because the interface documents the buffer as coming from the global operator new.

GetCompiled still sets length to 0 and *buffer to null before the guard is entered. That way a bad handle, for which the body never runs, gives the same result as any other failure. The early return for a null buffer stays ahead of these assignments. Such a call returns 0 without touching the last error, and length keeps its value there, as it does today. An existing test expects 0 for a null buffer pointer, and it still gets that.

The single-object getters have a milder form of the same weakness. ReadObject calls FreeObject before it locates the package, so a missing package or language already leaves the object empty. If an engine exception leaves ReadPackageObject half-way, however, fields that were already assigned probably stay in the object. If the read succeeds and the operation then fails at its end, the object is full although the getter returns 0.

GetObject cannot catch the late failure inside its body, so it has to look at the result of RunGuardedRead. It must not empty the object on every failure, though: today a bad handle leaves the caller's object alone, because FreeObject is only reached from within the body. The started flag keeps that distinction. It becomes true when the body is entered, and FreeObject is called afterwards only when started is true and the result is 0. FreeObject then runs after the last error has been set; it only resets fields and frees memory blocks, so it should not disturb that code, but I still want to check this.

I leave the getters that fill a map out of this change. ReadPackageMap is documented to leave the map empty on failure, and emptying a map after the guard would mean calling an exported routine that may set the last error itself. That would risk replacing the code that explains the failure, which is worse than the problem being solved.

A caller notices one difference on ordinary failures: the compiled getters now overwrite length and the pointer. Code that keeps an unreleased buffer in the same variable across calls loses that pointer when the next call fails. It already loses it when the next call succeeds, so such code has to release the buffer first in any case. A successful call without a compiled block still gives 0 and null, because HandOver passes on exactly what CopyToNewBuffer stored.

Tests should preset length to a non-zero value and the buffer to a dummy address, then call all four compiled getters with an unknown package or an unusable bookmark, and with a bad handle. Each call should return 0 with its usual code, length 0 and a null buffer. A null buffer pointer should still return 0 and leave length alone. For GetObject, a bad handle should leave a filled object unchanged, while a fault raised during the read should leave it empty. The repeated read needs a commit from a second connection and a leak checker to be pinned down properly.

@@ -1,5 +1,7 @@
 // The exported package-object operations, one line each over the templates
 // below.
+#include <new>
+
 #include "frame/guard.h"
 #include "frame/stored_text.h"
 #include "packages/package_rows.h"
@@ -28,7 +30,8 @@
 }
 
 // Frees the object before locating, so a failed read leaves it empty rather than holding data from
-// an earlier package. GetObject and GetCompiled both read through this.
+// an earlier package. GetObject and GetCompiled both read through this. They also see to a read
+// that throws half-way or whose operation fails at its end, which cannot be handled here.
 template <class Object>
 int ReadObject(ZLHandleRecord& record, const ZLPackageRef& ref, const char* language,
                Object& package) {
@@ -41,14 +44,20 @@
 }
 
 // Only the getters take an access code. A code other than kPackageAccessCode is refused before the
-// handle is locked.
+// handle is locked. Once the read has started, any failure leaves the object empty; a call that
+// never gets that far leaves the object as the caller passed it.
 template <class Object>
 int GetObject(void* hDB, const ZLPackageRef& ref, const char* language, Object& package,
               long access) {
   if (access != kPackageAccessCode) return RefuseAccess();
-  return RunGuardedRead(hDB, [&](ZLHandleRecord& record) {
+  bool started = false;
+  const int result = RunGuardedRead(hDB, [&](ZLHandleRecord& record) {
+    started = true;
     return ZLOutcome::FromCode(ReadObject(record, ref, language, package));
   });
+  // An exception or a failed end of the operation can follow a partly or wholly filled object.
+  if (started && result == 0) package.FreeObject();
+  return result;
 }
 
 // Reads the objects of every language of the package into the map, keyed by language name as
@@ -93,22 +102,63 @@
 
 enum EPart { kPackagePart, kBodyPart };
 
+// The copy of a compiled block until the read has succeeded as a whole. It owns the buffer, which
+// comes from the global operator new, and releases it unless HandOver passes it to the caller.
+class CCompiledCopy {
+ public:
+  CCompiledCopy() = default;
+  ~CCompiledCopy() { Discard(); }
+  CCompiledCopy(const CCompiledCopy&) = delete;
+  CCompiledCopy& operator=(const CCompiledCopy&) = delete;
+
+  // Replaces the copy held so far by one of block.
+  void Take(CLongBinary& block) {
+    Discard();
+    CopyToNewBuffer(block, m_length, m_buffer);
+  }
+
+  // Releases the copy; length 0 and no buffer remain.
+  void Discard() {
+    ::operator delete(m_buffer);
+    m_buffer = nullptr;
+    m_length = 0;
+  }
+
+  // Gives the copy to the caller, who releases it from then on.
+  void HandOver(long& length, unsigned char*& buffer) {
+    length = m_length;
+    buffer = m_buffer;
+    m_buffer = nullptr;
+    m_length = 0;
+  }
+
+ private:
+  long m_length = 0;
+  unsigned char* m_buffer = nullptr;
+};
+
 // A null buffer returns 0 at once, without the handle being locked. Otherwise the whole binary
 // object is read and only the chosen block is copied into a new buffer, with its length in length.
+// The caller gets the copy only when the whole read succeeded; any failure gives 0 and null.
 // No access code is checked on this path.
 int GetCompiled(void* hDB, const ZLPackageRef& ref, const char* language, EPart part, long& length,
                 unsigned char** buffer) {
   if (buffer == nullptr) return 0;
-  return RunGuardedRead(hDB, [&](ZLHandleRecord& record) {
+  length = 0;
+  *buffer = nullptr;
+  CCompiledCopy copy;
+  const int result = RunGuardedRead(hDB, [&](ZLHandleRecord& record) {
+    // The guard may repeat the read; a copy from the first run is out of date then.
+    copy.Discard();
     CZLBinaryPackageObject package;
     const int code = ReadObject(record, ref, language, package);
     if (code != ZLE_OK) return ZLOutcome::Fail(code);
     // kPackagePart picks the package binary; kBodyPart picks the body binary.
-    CopyToNewBuffer(
-        part == kPackagePart ? package.m_lbPackageBinary : package.m_lbPackageBodyBinary, length,
-        *buffer);
+    copy.Take(part == kPackagePart ? package.m_lbPackageBinary : package.m_lbPackageBodyBinary);
     return ZLOutcome::Ok();
   });
+  if (result != 0) copy.HandOver(length, *buffer);
+  return result;
 }
 
 // Removes the object of one language only. The package record and its other languages stay;
@@ -167,7 +217,7 @@
 int ZLGetCompiledPackageByName(void* hDB, const char* name, const char* lang, long& length,
                                unsigned char** buffer) {
   // The four compiled getters differ only in the reference (name or bookmark) and in which block
-  // is returned.
+  // is returned. A failed call that was given a buffer pointer leaves length 0 and a null buffer.
   return GetCompiled(hDB, Name(name), lang, kPackagePart, length, buffer);
 }
 int ZLGetCompiledPackageBodyByName(void* hDB, const char* name, const char* lang, long& length,
